The rule that an empty environment variable counts as unset is written out separately for the developer search switch, XDG_DATA_HOME and HOME. State it once, so that the three reads cannot drift apart. What each read yields must stay the same for unset, empty and set values.

platform::env distinguishes an unset variable, which is absent, from one set to an empty string, and it leaves the meaning of empty to its callers. Here all three readers want the same meaning: empty is as good as unset. Each one spells that out with its own pair of checks, in developerSearchEnabled, in the XDG_DATA_HOME branch and in the HOME fallback. A reader has to compare three conditions to see that they agree, and a later change could easily touch only one of them.

I want a small file-local helper that calls platform::env and resets an empty value to no value. Each reader then only asks whether there is a value. Changing platform::env itself would be wrong, because other callers may rely on seeing the empty string. The "0" comparison stays in developerSearchEnabled, since that value means off only for the switch and would be an ordinary value for a directory variable.

With the helper, HOME could be written with value_or, but that would evaluate fs::temp_directory_path() even when HOME is usable. That call can throw, for example when TMPDIR names something that is not a directory, so a good HOME could start to fail. I keep the conditional expression, which asks for the temporary directory only when HOME has no value.

The results do not move. With the switch set to "", the present condition stops at the empty check and returns false; with the helper there is no value, so the answer is again false. "0" still gives false and "false" still gives true. With XDG_DATA_HOME empty and HOME=/home/u, data is /home/u/.local/share both before and after. A test should pin the switch for unset, "", "0" and "false". The directory fallback deserves the same empty and unset cases, but it runs only when there is no application-support folder, so it is probably harder to reach from a test.

@@ -38,6 +38,13 @@
   return dir;
 }
 
+// The variable's value, where an empty one counts as unset.
+std::optional<std::string> nonEmptyEnv(const std::string& name) {
+  auto value = platform::env(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
 // Existence without following the error away: a refused test is an error.
 bool existsOrThrow(const std::string& path) {
   std::error_code ec;
@@ -67,9 +74,9 @@
 }
 
 bool VexaOpenVpnBinaryResolver::developerSearchEnabled() {
-  auto value = platform::env(kDeveloperSearchSwitch);
+  auto value = nonEmptyEnv(kDeveloperSearchSwitch);
   // Unset, empty and "0" mean off; any other value, even "false", means on.
-  return value && !value->empty() && *value != "0";
+  return value && *value != "0";
 }
 
 // The order is the priority, since the caller takes the first path that exists. Without the
@@ -157,13 +164,13 @@
     // No application-support folder: the temporary folder below is used.
   }
   std::string data;
-  if (auto xdg = platform::env("XDG_DATA_HOME"); xdg && !xdg->empty()) {
+  if (auto xdg = nonEmptyEnv("XDG_DATA_HOME")) {
     data = *xdg;
   } else {
-    auto home = platform::env("HOME");
+    auto home = nonEmptyEnv("HOME");
     // Without a usable HOME the temporary directory takes its place, so the result still has a
     // base.
-    std::string homeDir = home && !home->empty() ? *home : fs::temp_directory_path().string();
+    std::string homeDir = home ? *home : fs::temp_directory_path().string();
     data = (fs::path(homeDir) / ".local" / "share").string();
   }
   return (fs::path(data) / platform::kApplicationId).string();
